The format engine does not know printf's apostrophe flag. The compiler's printf check accepts "%'d", but the engine prints the flag and letter as text and leaves the argument unread, so later conversions take the wrong arguments. Large byte and record counts also have no readable form. Please accept the apostrophe among the flags. Decimal integers and the integer part of "%f" and "%g" should then be split into groups as the current locale prescribes, staying plain where it prescribes none. A precision should still count digits, not separators. On other conversions the flag should be accepted without effect.

The flag loop in expand_conversion recognises "-", "+", blank, "#" and "0", and breaks at any other character. An apostrophe is therefore not a flag. It ends the loop and is later taken for the conversion letter, and the documented rule for an unknown letter is that it is printed as text with what followed the "%". For "%'d" and the value 1234567 the output today is "'d".

The wrong text is the smaller part of the problem, because the integer is never fetched. In a format such as "%'d files in %s" the "%s" would then receive the argument meant for the count. The checked entry points carry the printf format attribute, so the compiler accepts such a call without complaint. The apostrophe is part of the printf language, so this is a real gap between what the check promises and what the engine does.

There are two ways to choose the separator. I could always put a comma after every three digits, which is simple and easy to test. But printf takes both the separator and the group sizes from the locale, and text_to_double is already documented as using the locale's decimal-point character. A fixed comma could contradict that in a locale where the comma is the decimal point. I therefore read thousands_sep and grouping from std::localeconv, which only needs the clocale header.

The consequence is that the default "C" locale gives plain digits, because its separator and its grouping are both empty. "%'d" of 1234567 then prints "1234567", and the argument is consumed properly. Whether the programs select another locale at start-up still has to be checked. The result is right in either case, since it is what printf would do under the same setting.

The grouping string has its own small rules. Each char is the size of one group, starting at the units. The end of the string means that the last size repeats, and CHAR_MAX means that the remaining digits stay together. next_group_size holds these rules in one place and returns 0 when no further separator is due. An empty string gives 0 at once, because the initial previous size is 0.

count_separators walks the rules once to find out how many separators a run of digits needs. With sizes of 3 and seven digits it subtracts 3 twice, leaves one digit and returns 2. With a grouping of 3 followed by 2 it also returns 2 for seven digits, and the text becomes "12,34,567". The comparison is digits > size, so a run that exactly fills its last group gets no separator in front: "123456" becomes "123,456".

group_digits then spreads the text in place. It moves the part behind the digits, including the terminating NUL, to its final position, and after that it copies the groups from right to left, with a separator in front of each. The gap between the source and the target pointer shrinks by one separator length per step. When the gap reaches zero, the leading digits are already where they belong. The loop repeats the walk that produced the count, so it cannot meet a size of 0 before the gap is closed. A separator of several bytes needs no special treatment.

Integer digits are currently written backwards from two bytes before the end of the buffer, which leaves no space to spread them to the right. I could copy them to the front first, but it is simpler to build them backwards from the middle. The buffer has 8192 bytes, so 4096 bytes remain in front of the digits, far more than the 64 that the longest binary text needs. About as many remain behind them for the separators of a decimal number, which has at most 20 digits.

The precision needs care. emit_integer sets number_marker so that the text is zero-filled up to the precision, and the length it hands over would now include separator bytes. "%'.8d" of 1234567 is a good test of this. The grouped text "1,234,567" has nine bytes, so a precision of 8 would add no zero, although the number has only seven digits. I raise the precision by the two added bytes to 10, which gives one zero and "01,234,567". The sum saturates at INT_MAX, in the same way as the width and precision digits do when they are parsed.

The zeros added by the precision or by the "0" flag are not grouped themselves. They come from the field layout after the text is finished, and their number can be as large as the width allows, so they cannot all pass through the conversion buffer. Grouping just the digits of the value keeps the rule easy to state. A width counts bytes, so a separator of several bytes takes that many positions.

For floating values the text already stands at the front of st->buffer when I need it. group_digits looks only at the leading run of digits, so it stops at the decimal point whatever character that is. A leading "-" has to be stepped over first. With "," and groups of three, "%'.2f" of -1234567.5 goes from "-1234567.50" to "-1,234,567.50". In exponent form the run is a single digit, so "%e" and the long values of "%g" come out unchanged. "Infinity" and "NaN" have no leading digits and are left alone too.

The order inside convert_float matters in one respect. The sign is split off for zero padding from the same buffer further down, so grouping has to happen before that and must keep the "-" as the first byte. The precision is already reset to -1 at that point, so the correction made for integers is not needed there.

The buffer size needs another look, because the static_assert in front of convert_float covers only 309 integer digits, the sign, the point and the places. Groups of three add at most 102 separators, and I allow 4 bytes for each, which gives 408 more bytes. Together with max_float_precision and the 312 bytes this makes 4816, well below 8192. A locale could still describe groups of one digit with a long separator, so group_digits also compares the added bytes with the room left and returns the text ungrouped if they do not fit.

Octal, hexadecimal and binary integers ignore the flag, in the same way as they ignore "+". Tests should pin down "%'d|%s" in the "C" locale, to show that the argument is consumed and the next one is right. In a locale with separators, if the test host has one, they should cover 999, 1000, a negative number, the precision case and the "%'.2f" example, taking the separator from localeconv. A format without an apostrophe never reaches group_digits, so its output stays as it is.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +44,7 @@
 constexpr int FL_PLUS = 2;
 constexpr int FL_BLANK = 4;
 constexpr int FL_ALT = 8;
+constexpr int FL_GROUP = 16;  // "'": the locale's thousands separators in decimal numbers
 
 // Resets only the per-conversion settings; put_char, arg and count carry over from one "%" to the
 // next.
@@ -141,6 +143,66 @@
 
 const char lower_digits[] = "0123456789abcdef";
 const char upper_digits[] = "0123456789ABCDEF";
+
+// The size of the next group of digits, counted from the units upwards, or 0 when the remaining
+// digits stay in one piece. *rule walks the locale's grouping text: each char is the size of one
+// group, its end repeats the size before it, and CHAR_MAX ends the grouping.
+int next_group_size(const char **rule, int previous)
+{
+    // An empty grouping text gives the caller's initial 0, so nothing is grouped.
+    if (**rule == '\0')
+        return previous;
+    int size = *(*rule)++;
+    return size > 0 && size != CHAR_MAX ? size : 0;
+}
+
+// How many separators the grouping text asks for in a run of that many digits.
+int64_t count_separators(int64_t digits, const char *rule)
+{
+    int64_t count = 0;
+    int size = next_group_size(&rule, 0);
+    // A separator needs at least one digit in front of it: "123456" in threes takes one, not two.
+    while (size > 0 && digits > size) {
+        digits -= size;
+        count++;
+        size = next_group_size(&rule, size);
+    }
+    return count;
+}
+
+// Puts the locale's thousands separators into the leading digits of a text of len bytes that lies
+// in st->buffer and ends in NUL; what follows the digits (point, places, exponent) only moves.
+// Returns the new length.
+int64_t group_digits(conversion_state *st, char *text, int64_t len)
+{
+    const std::lconv *locale = std::localeconv();
+    const char *separator = locale->thousands_sep;
+    int64_t separator_len = static_cast<int64_t>(std::strlen(separator));
+    int64_t digits = static_cast<int64_t>(std::strspn(text, "0123456789"));
+    int64_t added = count_separators(digits, locale->grouping) * separator_len;
+    // The bytes of the buffer behind the text's NUL. A text that would outgrow them stays
+    // ungrouped.
+    int64_t room = st->buffer + conv_buffer_size - (text + len + 1);
+    if (added == 0 || added > room)
+        return len;
+
+    // The rest of the text and its NUL go to their final place first, then the groups from right
+    // to left. The distance between from and to is what the missing separators still need.
+    char *from = text + digits;
+    char *to = from + added;
+    std::memmove(to, from, static_cast<size_t>(len - digits + 1));
+    const char *rule = locale->grouping;
+    int size = 0;
+    while (to > from) {
+        size = next_group_size(&rule, size);
+        from -= size;
+        to -= size;
+        std::memmove(to, from, static_cast<size_t>(size));
+        to -= separator_len;
+        std::memcpy(to, separator, static_cast<size_t>(separator_len));
+    }
+    return len + added;
+}
 
 // Integer conversion of an already fetched value (raw bits, sign-extended when signed).
 void emit_integer(conversion_state *st, uint64_t bits, int is_signed, conv_class conv, bool sign_prefixes)
@@ -182,9 +244,9 @@
         emit_text_field("0", st);
         return;
     }
-    // Digits are built backwards from near the buffer's end, which leaves room for all 64 binary
-    // digits.
-    char *end = st->buffer + conv_buffer_size - 2;
+    // Digits are built backwards from the middle of the buffer: all 64 binary digits fit in front
+    // of it, and group_digits finds its room behind it.
+    char *end = st->buffer + conv_buffer_size / 2;
     *end = '\0';
     char *start = end;
     switch (conv) {
@@ -195,7 +257,19 @@
     case CONV_HEX_UPPER: start = digits_backwards(magnitude, 16, upper_digits, end); break;
     case CONV_BINARY: start = digits_backwards(magnitude, 2, lower_digits, end); break;
     }
-    emit_field(start, end - start, st);
+    int64_t len = end - start;
+    // Like "+", the "'" flag applies only to decimal conversions.
+    if ((st->flags & FL_GROUP) && (conv == CONV_SIGNED || conv == CONV_UNSIGNED)) {
+        int64_t grouped_len = group_digits(st, start, len);
+        // The precision counts digits, but emit_field compares it with the whole text, so it grows
+        // by the separators: "%'.8d" of 1234567 with "," gives "01,234,567". The zeros in front
+        // are not grouped.
+        int added = static_cast<int>(grouped_len - len);
+        if (st->precision >= 0)
+            st->precision = st->precision > INT_MAX - added ? INT_MAX : st->precision + added;
+        len = grouped_len;
+    }
+    emit_field(start, len, st);
 }
 
 // Fetches an integer argument of the size class; char and short come from an
@@ -242,8 +316,9 @@
     emit_integer(st, bits, is_signed, conv, sign_prefixes);
 }
 
-// The longest floating text: 309 integer digits, sign, point and the places.
-static_assert(conv_buffer_size > max_float_precision + 312);
+// The longest floating text: 309 integer digits, sign, point and the places. With the "'" flag,
+// groups of three add 102 separators, taken here as up to 4 bytes each.
+static_assert(conv_buffer_size > max_float_precision + 312 + 102 * 4);
 
 void convert_float(conversion_state *st, va_list *ap, char letter)
 {
@@ -269,6 +344,12 @@
     // minimum or a cut in emit_field.
     st->number_marker = 0;
     st->precision = -1;
+    // Only the digits in front of the point are grouped. An exponent form has just one there, and
+    // the words for infinities and NaNs have none, so those texts stay as they are.
+    if (st->flags & FL_GROUP) {
+        int sign_len = st->buffer[0] == '-' ? 1 : 0;
+        len = sign_len + group_digits(st, st->buffer + sign_len, len - sign_len);
+    }
     // "Infinity" and "NaN" are words, not digits: no zeros in front of them.
     if (!std::isfinite(value))
         st->pad = ' ';
@@ -318,6 +399,8 @@
             st->flags |= FL_ALT;
         else if (*p == '0')
             st->pad = '0';
+        else if (*p == '\'')
+            st->flags |= FL_GROUP;
         else
             break;
     }
